DispatchLocked repeats the same provider check, decode, call and drop in nearly every case, and each case has to count its own refused packets. A branch that forgets to do so loses a dropped packet from the counters without any sign. Please restructure the function so that each case is short and the drop is counted in one place. Behaviour must stay as it is: the same packets reach the same providers, the same ones count as dropped, once each, and the linked-host and room time-out checks still run after the count as today.

DispatchLocked picks a reader by the first byte of the packet, and most of its cases have the same shape. Each one declares a record, tests that the provider is there, decodes into the record, calls one handler and otherwise calls Drop. Link requests, link responses, relay batches, relay control packets, end packets and the two room join kinds differ in only four things: the record type, the provider, the decoder and the handler. Everything else in those seven cases is repeated text.

The repetition matters mostly because of the counting. The switch holds seventeen separate calls to Drop, one for each way a packet can be refused. Nothing ties them together, so a new kind whose author forgets the else branch still compiles and still works for good packets, while its bad packets disappear from the dropped counter. I want a refusal to be what happens by default, so that forgetting something overstates the drops instead of hiding them.

So the switch should answer one question, namely whether the packet was taken, and the counting should follow from that answer. I add a local bool named taken, which starts false. Each case that reads a packet assigns it, the default case leaves it alone, and a single `if (!taken) Drop();` stands directly after the switch.

The seven cases that decode into a record go through a file-local function template, Deliver. It takes the provider, a pointer to the decoder, a pointer to the handler and the packet. The decoders already share one signature, with the delivered sender as their third argument and the record as their last, and the handlers all take the record by const reference. The compiler can therefore deduce both the provider type and the record type, and a decoder paired with a handler for a different record does not compile. The existing code gives that protection too, and I do not want to lose it.

Two small companions cover the other shapes. DeliverSender serves the keep-alive and room signal kinds, whose readers fill no record and whose handlers take only the sender id. DeliverRaw serves the bulk and queue kinds, which the transfer provider gets undecoded. The warning that those bytes may lie in buffer_ and are overwritten by the next poll moves to DeliverRaw, because it holds for both pairs of kinds and at present it stands only beside the bulk one.

I considered a table indexed by the kind byte, but it fits badly. The echo and ping cases have to send answers, the keep-alive case has to set a flag, and several kinds share one branch. A table would need an escape for each of those, and the switch already reads well once its cases are short. Private member functions would be another way, but they need declarations in the class, while free functions in an unnamed namespace keep the whole change in this one source file. They need nothing private either, since DispatchLocked passes them the provider pointer.

The order of evaluation stays as it is. Deliver tests the provider before it calls the decoder, just as the present conditions do with their short-circuit. It calls the handler only after the decoder has accepted the packet. The helpers take no lock and count nothing, so the handlers still run exactly where they run today, inside the call to DispatchLocked.

The place of the count matters as well. Today a refused packet is counted inside its case, before the ping_reply return and before the linked-host and room_is_up checks. The new line sits immediately after the switch and ahead of the ping_reply return, so a malformed ping reply is still counted before the function leaves. If the line came after that return, those packets would be lost from the counter, which is the very mistake this work is meant to rule out.

The ping kinds need the most care, because being taken does not mean being acted on. A well-formed ping that arrives while pings are stopped gets no answer, but it is not a drop. A well-formed ping reply is not a drop either, even when pings are stopped or providers_.ping is null. In both cases taken is therefore the result of DecodePing alone, and the stop flag and the provider only decide whether anything is done with the packet. Treating a missing ping provider like the other missing providers would look more uniform, but it would change the counters, so I keep the existing result and say so in a comment.

Take a link request that arrives while providers_.session is null. At present the condition fails on the pointer, the decoder is not called and the else branch calls Drop. With the new lines Deliver returns false at the same pointer test, taken stays false and Drop runs once after the switch. With a session present and a well-formed packet, the decoder fills the record, OnLinkRequest receives it, taken becomes true and nothing is counted as dropped. Both versions then go on to the same checks.

A packet consisting of the single byte 200 is a simpler example, since no case names that kind. Today the default case calls Drop directly. Afterwards the default case only breaks, taken is still false, and the one call after the switch raises the counter by one. For a malformed echo request the two versions also agree: DecodeEcho returns false, nothing is sent, and one drop is counted.

The keep-alive case keeps its order for a reason. keep_alive is set before the reader runs, so a keep-alive that its reader refuses still does not reach OnPacketFrom. I leave that assignment and its comment ahead of the DeliverSender call. For other kinds, ping replies aside, a refused packet does go on to those checks and can refresh a member's time-out, which the comment above the function already states. That comment has to be reworded, because it speaks of two flags and there is now a third local with a different purpose.

Callers notice nothing. The channel's receive thread runs the routine, and the tests mostly drive PollOnce, and both should see the same provider calls and the same counters as before. The reliable kinds keep their path too: the result of peers_.Receive goes into taken instead of guarding a Drop, so a packet the peer table refuses is still one drop.

For tests I would pin the counting per kind and not the structure. One malformed packet of each kind except the bulk and queue kinds should raise dropped by exactly one, and so should a well-formed packet whose session, room or transfer provider is missing. A well-formed ping and a well-formed ping reply received after StopPings should leave dropped unchanged, and so should a well-formed reply with no ping provider. A malformed ping reply should raise dropped by one and still not reach OnPacketFrom, because that is the one case where the position of the new count relative to the early return shows.

@@ -18,6 +18,43 @@
 #include "storefront/storefront.h"
 
 namespace online {
+
+namespace {
+
+// The Deliver functions hand one packet to the layer that reads its kind. Each answers true once
+// the layer has been called, and false, with nothing called, when the provider is missing or the
+// packet's reader refuses it. They count nothing: DispatchLocked does that from the answer.
+
+// For the kinds that decode into a record of their own. The decoder and the handler must name the
+// same record type, or the call does not compile.
+template <typename Provider, typename Packet>
+bool Deliver(Provider* provider, bool (*decode)(const uint8_t*, size_t, uint64_t, Packet*),
+             void (Provider::*handler)(const Packet&), uint64_t sender, const uint8_t* data, size_t size) {
+  Packet packet;
+  if (!provider || !decode(data, size, sender, &packet)) return false;
+  (provider->*handler)(packet);
+  return true;
+}
+
+// For the room kinds whose reader only checks the packet: the handler gets the sender alone.
+bool DeliverSender(RoomPackets* room, bool (*decode)(const uint8_t*, size_t, uint64_t),
+                   void (RoomPackets::*handler)(uint64_t), uint64_t sender, const uint8_t* data, size_t size) {
+  if (!room || !decode(data, size, sender)) return false;
+  (room->*handler)(sender);
+  return true;
+}
+
+// For the bulk and queue kinds, which go on undecoded, first byte included. The bytes lie in
+// buffer_ when they come from PollOnce, and the next poll overwrites them, so the provider must
+// copy what it keeps.
+bool DeliverRaw(TransferPackets* transfer, void (TransferPackets::*handler)(uint64_t, const uint8_t*, size_t),
+                uint64_t sender, const uint8_t* data, size_t size) {
+  if (!transfer) return false;
+  (transfer->*handler)(sender, data, size);
+  return true;
+}
+
+}  // namespace
 
 NetReceive::NetReceive(storefront::Client& client, MsgStore& store, rollback::PeerTable& peers,
                        ReceiveProviders providers)
@@ -89,123 +126,77 @@
   DispatchLocked(sender, data, size);
 }
 
-// Needs at least one byte, which Dispatch has checked. Drop only counts: a packet that fails its
-// reader still reaches the checks after the switch, so it can refresh a member's time-out. The two
-// flags mark the kinds those checks treat differently.
+// Needs at least one byte, which Dispatch has checked. Each case that reads a packet records in
+// taken whether the packet was accepted; one that was not is counted in a single place, right
+// after the switch. Drop only counts: a packet that fails its reader still goes on to the checks
+// below it, so it can refresh a member's time-out. keep_alive and ping_reply mark the kinds those
+// checks treat differently.
 void NetReceive::DispatchLocked(uint64_t sender, const uint8_t* data, size_t size) {
   const uint8_t kind = data[0];
+  bool taken = false;
   bool keep_alive = false;
   bool ping_reply = false;
   switch (kind) {
-    case NET_REQUEST_TYPE__LINK_REQUEST: {
-      LinkRequest p;
-      if (providers_.session && DecodeLinkRequest(data, size, sender, &p)) {
-        providers_.session->OnLinkRequest(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
-    case NET_REQUEST_TYPE__LINK_RESPONSE: {
-      LinkResponse p;
-      if (providers_.session && DecodeLinkResponse(data, size, sender, &p)) {
-        providers_.session->OnLinkResponse(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
+    // The session's kinds.
+    case NET_REQUEST_TYPE__LINK_REQUEST:
+      taken = Deliver(providers_.session, DecodeLinkRequest, &SessionPackets::OnLinkRequest, sender, data, size);
+      break;
+    case NET_REQUEST_TYPE__LINK_RESPONSE:
+      taken = Deliver(providers_.session, DecodeLinkResponse, &SessionPackets::OnLinkResponse, sender, data, size);
+      break;
     case NET_REQUEST_TYPE__RELAY_DATA:
-    case NET_REQUEST_TYPE__RELAY_DATA_CHECKED: {
-      RelayBatch b;
-      if (providers_.session && DecodeRelayBatch(data, size, sender, &b)) {
-        providers_.session->OnRelayBatch(b);
-      } else {
-        Drop();
-      }
-      break;
-    }
+    case NET_REQUEST_TYPE__RELAY_DATA_CHECKED:
+      taken = Deliver(providers_.session, DecodeRelayBatch, &SessionPackets::OnRelayBatch, sender, data, size);
+      break;
     case NET_REQUEST_TYPE__RELAY_RESEND_REQUEST:
-    case NET_REQUEST_TYPE__RELAY_RESEND_MISSING: {
-      RelayControl p;
-      if (providers_.session && DecodeRelayControl(data, size, sender, &p)) {
-        providers_.session->OnRelayControl(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
+    case NET_REQUEST_TYPE__RELAY_RESEND_MISSING:
+      taken = Deliver(providers_.session, DecodeRelayControl, &SessionPackets::OnRelayControl, sender, data, size);
+      break;
     case NET_REQUEST_TYPE__END_REQUEST:
-    case NET_REQUEST_TYPE__END_RESPONSE: {
-      EndPacket p;
-      if (providers_.session && DecodeEndPacket(data, size, sender, &p)) {
-        providers_.session->OnEndPacket(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
-    case NET_REQUEST_TYPE__ROOM_JOIN_REQUEST: {
-      RoomJoinRequest p;
-      if (providers_.room && DecodeRoomJoinRequest(data, size, sender, &p)) {
-        providers_.room->OnJoinRequest(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
-    case NET_REQUEST_TYPE__ROOM_JOIN_RESPONSE: {
-      RoomJoinResponse p;
-      if (providers_.room && DecodeRoomJoinResponse(data, size, sender, &p)) {
-        providers_.room->OnJoinResponse(p);
-      } else {
-        Drop();
-      }
-      break;
-    }
-    case NET_REQUEST_TYPE__KEEP_ALIVE: {
+    case NET_REQUEST_TYPE__END_RESPONSE:
+      taken = Deliver(providers_.session, DecodeEndPacket, &SessionPackets::OnEndPacket, sender, data, size);
+      break;
+    // The room's kinds.
+    case NET_REQUEST_TYPE__ROOM_JOIN_REQUEST:
+      taken = Deliver(providers_.room, DecodeRoomJoinRequest, &RoomPackets::OnJoinRequest, sender, data, size);
+      break;
+    case NET_REQUEST_TYPE__ROOM_JOIN_RESPONSE:
+      taken = Deliver(providers_.room, DecodeRoomJoinResponse, &RoomPackets::OnJoinResponse, sender, data, size);
+      break;
+    case NET_REQUEST_TYPE__KEEP_ALIVE:
       // [80][0][u64 sender]; the queues' plain packets add a payload after it.
       keep_alive = true;
       // The flag is already set here, so even a keep-alive that fails its reader does not reach
       // OnPacketFrom.
-      if (providers_.room && DecodeKeepAlive(data, size, sender)) {
-        providers_.room->OnKeepAlive(sender);
-      } else {
-        Drop();
-      }
-      break;
-    }
+      taken = DeliverSender(providers_.room, DecodeKeepAlive, &RoomPackets::OnKeepAlive, sender, data, size);
+      break;
     case NET_REQUEST_TYPE__ROOM_SIGNAL:
-      if (providers_.room && DecodeRoomSignal(data, size, sender)) {
-        providers_.room->OnRoomSignal(sender);
-      } else {
-        Drop();
-      }
-      break;
+      taken = DeliverSender(providers_.room, DecodeRoomSignal, &RoomPackets::OnRoomSignal, sender, data, size);
+      break;
+    // Echoes and pings, which are answered here.
     case NET_REQUEST_TYPE__ECHO_REQUEST: {
       EchoPacket p;
-      if (DecodeEcho(data, size, &p)) {
+      taken = DecodeEcho(data, size, &p);
+      if (taken) {
         p.kind = NET_REQUEST_TYPE__ECHO_RESPONSE;
         uint8_t out[kEchoBytes];
         Send(sender, out, EncodeEcho(p, out));
-      } else {
-        Drop();
       }
       break;
     }
     case NET_REQUEST_TYPE__ECHO_RESPONSE: {
+      // Nothing waits for the answer; it is read only to tell a good one from a bad one.
       EchoPacket p;
-      if (!DecodeEcho(data, size, &p)) Drop();
+      taken = DecodeEcho(data, size, &p);
       break;
     }
     case NET_REQUEST_TYPE__PING: {
       uint8_t k = 0;
       uint32_t sequence = 0;
-      // A well-formed ping that comes while pings are stopped is left unanswered but is not
-      // counted as dropped.
-      if (!DecodePing(data, size, &k, &sequence)) {
-        Drop();
-      } else if (!pings_stopped_.load()) {
+      // A well-formed ping that comes while pings are stopped is left unanswered but still counts
+      // as taken.
+      taken = DecodePing(data, size, &k, &sequence);
+      if (taken && !pings_stopped_.load()) {
         uint8_t out[kPingBytes];
         Send(sender, out, EncodePing(NET_REQUEST_TYPE__PING_RESPONSE, sequence, out));
       }
@@ -215,9 +206,10 @@
       ping_reply = true;
       uint8_t k = 0;
       uint32_t sequence = 0;
-      if (!DecodePing(data, size, &k, &sequence)) {
-        Drop();
-      } else if (!pings_stopped_.load() && providers_.ping) {
+      // A well-formed reply counts as taken even when pings are stopped or there is no ping
+      // provider to hand it to.
+      taken = DecodePing(data, size, &k, &sequence);
+      if (taken && !pings_stopped_.load() && providers_.ping) {
         providers_.ping->OnPingReply(sender, sequence);
       }
       break;
@@ -225,30 +217,23 @@
     case rollback::kPeerMsgReliable:
     case rollback::kPeerMsgAck:
     case rollback::kPeerMsgReliableAlt:
-      if (!peers_.Receive(sender, data, size)) Drop();
-      break;
+      taken = peers_.Receive(sender, data, size);
+      break;
+    // The transfer layer's kinds.
     case NET_REQUEST_TYPE__BULK_ACK:
     case NET_REQUEST_TYPE__BULK_DATA:
-      // These kinds go on undecoded, first byte included. The bytes lie in buffer_ when they come
-      // from PollOnce, and the next poll overwrites them, so the provider must copy what it keeps.
-      if (providers_.transfer) {
-        providers_.transfer->OnBulkPacket(sender, data, size);
-      } else {
-        Drop();
-      }
+      taken = DeliverRaw(providers_.transfer, &TransferPackets::OnBulkPacket, sender, data, size);
       break;
     case NET_REQUEST_TYPE__QUEUE_ACK:
     case NET_REQUEST_TYPE__QUEUE_DATA:
-      if (providers_.transfer) {
-        providers_.transfer->OnQueuePacket(sender, data, size);
-      } else {
-        Drop();
-      }
+      taken = DeliverRaw(providers_.transfer, &TransferPackets::OnQueuePacket, sender, data, size);
       break;
     default:
-      Drop();
+      // A kind no one reads: taken stays false.
       break;
   }
+  // Ahead of the return below, so that a malformed ping reply is counted too.
+  if (!taken) Drop();
   // A ping reply ends here, valid or not: it neither clears the no-answer state nor refreshes a
   // room member.
   if (ping_reply) return;
